The stat retry gives up as soon as the folder directly above the item does not open. On a network file system with an outdated view, that folder may itself look missing until the folders above it are read, so the items below it fail although they exist. The retry should recover such items too, without going back up for every further item of a tree that is really gone. Folders read by the retry should keep their access times in jobs that reset access times, and reading that breaks off should be logged.

The retry exists because a network or cluster file system can keep answering that an entry is missing until the folder holding it is read. `MerrowFilePrivate::FixStatError` therefore opens the item's parent folder, reads it to the end and repeats the lstat. That is the right idea, but it covers only one level of the path.

When `itemreader::opendir` returns null for the parent, the function returns an error at once. `statItem` logs that error and leaves `result` and `error` as the first lstat set them, so the item goes on as a failed one. But the parent is itself an entry of the folder above it and can be hidden by the same outdated view. In that case the retry stops in exactly the situation it was written for.

Take an item `/data/x/y/f`, where this host does not yet see `x` in `/data`. The first lstat fails with `ENOENT`. The present code then tries to open `/data/x/y`, which also fails with `ENOENT`, and the retry ends with "failed to open parent directory [/data/x/y]" and errno 2. Nothing has read `/data`, which is the one folder whose reading could help.

With the change, `/data/x/y` fails, then `/data/x` fails, and `/data` opens. `/data` is read to its end, then `/data/x` is opened and read, then `/data/x/y`, and only after that is the item's lstat repeated. If the file system behaves as the retry assumes, that lstat returns 0 and the existing log line says SUCCESS with `0,0`.

I go up only on `ENOENT` and `ESTALE`, because those are the answers an outdated view gives. A folder that fails with `EACCES` is visible but may not be read, and reading its ancestors does not alter that. So a parent that fails with any other error is tried once, as now, and returns the same error text.

Going up ends at the first folder that opens, at an error of another kind, or where `CWuPath::GetParent` has nothing higher to offer: it gives "/" for "/" and an empty text for a bare name. On the way down I try each folder even if the one above it could not be opened, because a folder without read permission can still be passed through. The last folder tried is always the parent itself, so the errno in the message belongs to the folder the message names.

The cost needs care. If `/data/x` was really deleted after the scan, each of its files would make the retry read `/data` again, where today it costs a single failed open. So I remember the topmost folder that was still missing right after the folder holding it had been read completely. For `/data/x/y/f` that is `/data/x`, and a later item `/data/x/z/g` then fails on its first open of `/data/x/z` without going up again.

That memory is safe because it only suppresses going up. The parent is still opened first, so a folder that reappears is read as usual. I tie the memory to the job id, so that one job's finding does not hold back another job, and keep it per thread, so it needs no lock. It holds one folder only, which is probably enough because collect lines most likely arrive in tree order.

The obvious alternative is to repeat the lstat a few times with a pause. That slows the job for each item that is really missing, and it reads nothing, so it does not do what the existing retry relies on. Reading the whole path from the root for each failure would also work, but it reads many folders needlessly when the parent opens at the first attempt, which is probably the usual case.

Reading a folder also changes its access time. `ItemTimesKeeper` deals with this for the item that a pass looks at, but the retry's `readdir64` loop has no such protection, so even a job with `mResetATime` set leaves a new access time on the parent. Reading several folders would make that worse. I use the same keeper for each folder the retry reads, and take the time with `fstat` on the open directory, so it belongs to the folder actually opened. The keeper is destroyed after the directory is closed, and therefore after the reading that changes the time.

The present loop also takes a null from `readdir64` as the end of the folder without looking at errno, so a read error passes for a complete reading. I clear errno before each call and log a reading that breaks off. The lstat is still repeated afterwards, because a partial reading may have been enough. A folder read only in part is no evidence that an entry is gone, so nothing is remembered from it.

The order of calls matters for `m_refusedLink`, which `statItem` takes from the reader after a repeated lstat that failed. All folders are read and their times restored before that lstat, so it remains the reader's last lookup. When the parent cannot be opened, `statItem` still leaves `m_refusedLink` alone. The signature of `FixStatError` and its final log line stay as they are.

One limit remains. The reader never opens a link standing at the name it is given, so an ancestor that is a link probably fails with another errno and ends the way up there. The parent open already has that limit. The reader also keeps some folders open between items, and it still has to be checked that it looks a folder up again after `ESTALE`.

Tests should first pin what must not move: a missing parent still gives the same message with errno 2, and a parent that opens is read once before the lstat is repeated. A job with `mResetATime` should leave the access time of each folder it read unchanged. For the new path, a test needs a file system or a hook that hides a folder until its holder is read; with it, the item two levels below should succeed. A second item under a deleted tree should not cause the surviving folder to be read again.

@@ -1,6 +1,7 @@
 // Opening the item a collect line (or a pseudo item) names: the path that
-// is stat'ed and read, the lstat and its retry, the type check, and what the
-// stream opener adds to the shared open and lock test.
+// is stat'ed and read, the lstat and its retry (which first reads the folders
+// above the item), the type check, and what the stream opener adds to the
+// shared open and lock test.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 #include "MerrowFile.h"
@@ -31,8 +33,9 @@
 const unsigned long kPostgresAppType = 125;
 const unsigned long kSnapToTapeNewScanAppType = 135;
 
-// Puts an item's access time back when the pass that looked at it ends
-// (reading a directory changes its access time), beneath its folder as the
+// Puts an item's access time back when the pass that looked at it ends, and a
+// folder's when the stat retry has read it (reading a directory changes its
+// access time), beneath its folder as the
 // reader opened it. Its modification time is left as the item has it: put
 // back, it would hide a write made since the item was looked at (from the
 // next incremental backup, and from a job that deletes what it backed up
@@ -53,6 +56,99 @@
   MerrowFile& m_file;
   std::string m_path;
   time_t m_atime;
+};
+
+// The topmost folder that was still missing right after the folder that holds
+// it had been read to its end, and the job that found it so: what lies below
+// it is gone, and the stat retry does not go up the path for it again.
+struct GoneFolder {
+  int64_t jobId = 0;
+  std::string path;
+};
+
+GoneFolder& goneFolder() {
+  static thread_local GoneFolder gone;
+  return gone;
+}
+
+// Brings this host's view of the folders above an item up to date for the
+// stat retry. A network or cluster file system can go on answering that an
+// entry is missing (or its handle stale) until the folder that holds it is
+// read. When that entry is a folder, all below it seems missing as well: the
+// reading then starts at the closest folder that opens and goes down from
+// there. Whether it helped is for the item's next lstat to tell.
+class FolderRefresh {
+ public:
+  FolderRefresh(MerrowFile& file, bool resetATime) : m_file(file), m_resetATime(resetATime) {}
+  FolderRefresh(const FolderRefresh&) = delete;
+  FolderRefresh& operator=(const FolderRefresh&) = delete;
+
+  // Reads `folder` to its end, after the folders above it when it seems to
+  // be missing. 0, or the errno of the last attempt to open `folder`.
+  int refresh(const std::string& folder) {
+    std::vector<std::string> chain(1, folder);  // `folder`, then those above it
+    int error = 0;
+    DIR* dir = open(folder, error);
+    const bool goUp = !knownGone(folder);
+    while (goUp && dir == nullptr && outdated(error)) {
+      const std::string above = CWuPath::GetParent(chain.back());
+      if (above.empty() || above == chain.back()) break;
+      chain.push_back(above);
+      dir = open(above, error);
+    }
+    if (dir != nullptr && chain.size() > 1)
+      QX_LOG(2, m_file.mJobId, "Folder [%s] does not open, reading the folders from [%s] down", folder.c_str(),
+             chain.back().c_str());
+    for (;;) {
+      const bool complete = dir != nullptr && readToEnd(chain.back(), dir);
+      if (chain.size() == 1) break;
+      chain.pop_back();
+      // Tried even when the folder above did not open: one that may not be
+      // read can still be passed through.
+      dir = open(chain.back(), error);
+      if (complete && dir == nullptr && outdated(error)) {
+        goneFolder().jobId = m_file.mJobId;
+        goneFolder().path = chain.back();
+      }
+    }
+    return error;
+  }
+
+ private:
+  // The answers an outdated view of a folder gives for its entries.
+  static bool outdated(int error) { return error == ENOENT || error == ESTALE; }
+
+  bool knownGone(const std::string& folder) const {
+    const GoneFolder& gone = goneFolder();
+    return !gone.path.empty() && gone.jobId == m_file.mJobId && FXPath::IsDescendantOf(folder, gone.path, true);
+  }
+
+  // Opens `folder`; `error` is 0, or the errno when null is returned.
+  DIR* open(const std::string& folder, int& error) {
+    DIR* dir = itemreader::opendir(m_file, folder.c_str());
+    error = dir != nullptr ? 0 : errno;
+    return dir;
+  }
+
+  // Reads the folder open on `dir` and closes it; false when the reading
+  // broke off. Its access time is put back once it is closed.
+  bool readToEnd(const std::string& folder, DIR* dir) {
+    std::unique_ptr<ItemTimesKeeper> times;
+    struct stat st;
+    if (m_resetATime && fstat(dirfd(dir), &st) == 0) times.reset(new ItemTimesKeeper(m_file, folder, st));
+    do {
+      errno = 0;
+    } while (readdir64(dir) != nullptr);
+    const int error = errno;
+    closedir_utf(dir);
+    if (error != 0)
+      QX_LOG(-1, m_file.mJobId, "Reading folder [%s] for the stat retry broke off [%d:%s]", folder.c_str(), error,
+             strerror(error));
+    return error == 0;
+  }
+
+  MerrowFile& m_file;
+  const bool m_resetATime;
 };
 
 }  // namespace
@@ -230,6 +326,8 @@
     }
   }
   if (state.retryBackupStat == 1) {
+    // When the item's folder does not open even after those above it were
+    // read, the answer of the first lstat stands.
     CWuError retry = m_private.FixStatError(m_file._mapped_name, &m_file._statResults, &result, &error);
     if (retry.IsError())
       QX_LOG(-1, jobId, "%s", retry.AsString().c_str());
@@ -305,16 +403,15 @@
 CWuError MerrowFilePrivate::FixStatError(const std::string& path, struct stat* st, int* result, int* error) {
   std::string parent, name;
   FXPath::SplitParentPath(path, parent, name);
-  // Beneath the folder above it, as the item itself: never through a link.
-  DIR* dir = itemreader::opendir(*mBackupFile, parent.c_str());
-  if (dir == nullptr) {
-    const int err = errno;
+  // Each folder beneath the one above it, as the item itself: never through a
+  // link.
+  FolderRefresh folders(*mBackupFile, mBackupFile->mResetATime);
+  const int err = folders.refresh(parent);
+  if (err != 0) {
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, err, "For file [%s], failed to open parent directory [%s] [%d:%s]",
                                    path.c_str(), parent.c_str(), err, strerror(err));
   }
-  while (readdir64(dir) != nullptr) {
-  }
-  closedir_utf(dir);
+  // Last of all, so that the reader's answers afterwards are about the item.
   errno = 0;
   *result = itemreader::lstat(*mBackupFile, path.c_str(), st);
   *error = errno;
